A print run can hold portrait and landscape pages together, but `printPages` sets the paper orientation once, from the first page it sends. A landscape page later in a portrait run is printed on upright paper, and its right side is lost.

Every printed page should get a sheet in its own orientation. Where the printer will not change its paper, at the start or during the job, the page should be printed a quarter turn round so that it still fits. Runs in a single orientation on a printer that accepts it must print as they do now, and the printer should still be left in the first page's orientation.

`printPages` calls `setPageOrientation` exactly once, with the `landscape` flag of `pages.page(order.front())`, before the painter begins. Inside the loop it calls `printer.newPage()` for every step after the first and draws the page, without looking at the orientation again. The paper of the whole job is therefore decided by whichever page comes first in the computed order.

That is only right if all pages share an orientation, and the data does not promise that. Each `RecordedPage` carries its own `PageMetrics`, and the page list is documented as holding pages that may differ in orientation. The PDF writer in the same file already sets a layout per page, so the same document can come out correctly as a PDF and cut off on paper.

Take a Letter document at 300 dpi whose page 1 is portrait and whose page 2 is landscape, 3300 by 2550 pixels, which is 11 by 8.5 inches. Today the paper stays portrait, so page 2 is drawn on a sheet 8.5 inches wide, and whatever lies in its right-hand 2.5 inches falls off the sheet. If the range starts at page 2 instead, the fault is reversed: the paper is landscape and any later portrait page loses its bottom.

The main remedy is to ask for the next page's orientation just before `newPage()`. The order matters, because a change of orientation applies to the sheet that starts next, not to the one being painted. `printerOrigin(printer)` and the logical resolutions are already read again for every page, so they follow the turned paper without any extra work. In the example, page 2 then gets a sheet 11 inches wide and is drawn exactly as a landscape-only run would draw it.

Asking is not enough on its own, because `setPageOrientation` can be refused. As far as I know, the macOS print engine ignores an orientation change once a job is active, and a driver may decline one before the job too. The present code ignores the return value, so a refusal goes unnoticed. If I only added the call inside the loop, the cut-off page would remain on those printers.

I considered ending the job and starting another whenever the orientation changes. That would split one document into several jobs in the queue, break up collated copies and make Cancel with `abortOnCancel` act on only the last part. Shrinking the landscape page to the portrait width would keep one job, but it would change the size of text and tables. A quarter turn keeps both the single job and the true size, so that is the fallback I choose.

To decide whether a turn is needed, I compare `printer.pageLayout().orientation()` with the page's own orientation at drawing time. This reads the sheet's actual state rather than remembering a return value, so it covers a refusal on the first page and a refusal in the middle of the job in the same way. When the two agree, `drawOnSheet` calls `drawRecordedPage` with the same arguments as today, so a run in one orientation on a willing printer keeps its arithmetic.

The turn itself is best done in inches, because a device may have different horizontal and vertical resolutions, and rotating in pixels would then mix the two. `drawTurnedPage` scales the painter to inches, moves to the sheet's top-right corner and rotates by 90 degrees. It then calls `drawRecordedPage` at a resolution of 1 with no device origin, which places the page in plain inches. A point x, y inches into the page therefore lands at `sheetWidth - y`, x on the sheet.

With numbers, suppose a 600 dpi printer keeps portrait Letter paper and its painter origin is 0.25 inches in from the left and the top. The landscape page's picture origin, 75 pixels at 300 dpi each way, is the point (0.25, 0.25) on the page. It goes to (8.25, 0.25) on the sheet, which is painter pixel (4800, 0). The opposite point, (10.75, 8.25) on the page, goes to (0.25, 10.75) on the sheet, which is painter pixel (0, 6300). Both points are on the paper, whereas today the second one would be 2.25 inches past the right edge.

I take the width from the sheet and not from the page's height, because the two can differ. If a page laid out for Letter is turned onto A4 paper, which is about 8.27 inches wide, positioning by the page's 8.5 inches would push the top of the page past the sheet's right edge. Using the sheet's width keeps the page's top-left corner in a corner of the paper, just as an unturned page keeps it at the top left. Any excess is then lost from the page's far edges, as it is for unturned pages.

A mixed run would also leave the printer in the orientation of its last page, while today it is left in that of the first. The `QPrinter` belongs to the caller, which probably uses it again, so I do not want a mixed run to alter that result. `PaperTurner` keeps the first orientation and sets it again in its destructor. It follows the same rule as the copy count guard, which touches the printer only when it is not `Active`.

Declaration order makes this work. `paper` is created before the `QPainter`, so it is destroyed after the painter has ended the job, whether the run finishes, is cancelled or throws because the painter cannot begin. `PaperTurner` also skips the call when the printer already has the wanted orientation, so a run in one orientation sends no orientation request to the driver between sheets.

The description at the top of the file mentions one page per sheet and nothing about orientation, so it should state the new behaviour and the fallback. `orientationOf` puts the mapping from the `landscape` flag in one place, because both the turner and the drawing code need it. No declaration that callers use has to change, and the signature of `printPages` stays as it is.

A test should print a portrait page followed by a landscape page to a PDF through `QPrinter` and check that the two sheets differ in orientation and that the printer ends in portrait. Another should reverse the page order, and a third should keep one orientation and expect the same output as before. The quarter turn is harder to reach through a real printer, since it needs one that refuses the change, so it probably has to be checked by hand on such a platform. The two corner positions worked out above are the values to check there.

@@ -3,8 +3,9 @@
  * in printer pixels that carries its own metrics. drawRecordedPage moves the picture from the
  * origin it was recorded at to the target device's origin and rescales it to that device's
  * resolution; playPicture cancels the painter's own picture scaling. printPages walks a computed
- * page order, one page per sheet. writePagesToPdf builds the whole PDF in memory before the file
- * is written.
+ * page order, one page per sheet, and turns the paper to the orientation of each page; when the
+ * printer keeps its paper as it is, the page is drawn a quarter turn round instead.
+ * writePagesToPdf builds the whole PDF in memory before the file is written.
  */
 #include "printing/ui/PagePrinting.h"
 
@@ -36,6 +37,11 @@
                        wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// The orientation a page was laid out in, which is the one its paper should have.
+QPageLayout::Orientation orientationOf(const PageMetrics& metrics) {
+    return metrics.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 // Where a printer's painter origin lies on the physical page.
 QPointF printerOrigin(const QPrinter& printer) {
     // A full-page printer paints from the physical corner; otherwise the origin is the paint
@@ -45,6 +51,39 @@
     return printer.pageLayout().paintRect(QPageLayout::Inch).topLeft();
 }
 
+// Draws page a quarter turn clockwise, for a sheet whose orientation is not the page's.
+// sheetWidth is the physical width of the sheet and sheetOrigin the painter's origin on it, both
+// in inches.
+void drawTurnedPage(QPainter& painter, const RecordedPage& page, double sheetWidth,
+                    QPointF sheetOrigin, double dpiX, double dpiY) {
+    painter.save();
+    // The turn is made in inches, because a device's two resolutions may differ.
+    painter.scale(dpiX, dpiY);
+    // The page's top-left corner goes to the sheet's top-right corner, so a point x, y inches into
+    // the page lands at sheetWidth - y, x. For example, the point 0.25, 0.25 of a landscape Letter
+    // page lands at 8.25, 0.25 on a portrait sheet.
+    painter.translate(sheetWidth - sheetOrigin.x(), -sheetOrigin.y());
+    painter.rotate(90);
+    // The painter's unit is now an inch, which is a resolution of 1.
+    drawRecordedPage(painter, page, {}, 1.0, 1.0);
+    painter.restore();
+}
+
+// Draws page on the printer's current sheet, turned when the printer did not give it paper in the
+// page's orientation.
+void drawOnSheet(QPainter& painter, const RecordedPage& page, const QPrinter& printer) {
+    QPageLayout sheet = printer.pageLayout();
+    if (sheet.orientation() == orientationOf(page.metrics)) {
+        drawRecordedPage(painter, page, printerOrigin(printer), printer.logicalDpiX(),
+                         printer.logicalDpiY());
+        return;
+    }
+    // The sheet's own width is used, not the page's height, so that the top of the page stays on
+    // the paper when the two sizes differ.
+    drawTurnedPage(painter, page, sheet.fullRect(QPageLayout::Inch).width(),
+                   printerOrigin(printer), printer.logicalDpiX(), printer.logicalDpiY());
+}
+
 // Keeps the printer's own copy count out of the run and gives it back afterwards.
 class CopyCountGuard {
 public:
@@ -63,6 +102,38 @@
 private:
     QPrinter& printer_;
     int saved_;
+};
+
+// Turns the printer's paper to the orientation of each page of a run, and leaves the printer in
+// the first page's orientation afterwards.
+class PaperTurner {
+public:
+    PaperTurner(QPrinter& printer, const PageMetrics& firstPage)
+        : printer_(printer), first_(orientationOf(firstPage)) {
+        setOrientation(first_);
+    }
+    ~PaperTurner() {
+        // Like the copy count, the orientation is put back only when the printer is not in the
+        // Active state at destruction.
+        if (printer_.printerState() != QPrinter::Active)
+            setOrientation(first_);
+    }
+    PaperTurner(const PaperTurner&) = delete;
+    PaperTurner& operator=(const PaperTurner&) = delete;
+
+    // Asks for paper in the page's orientation. During a job this applies to the next new sheet,
+    // and the printer may refuse it; drawOnSheet then turns the page.
+    void turnTo(const PageMetrics& metrics) { setOrientation(orientationOf(metrics)); }
+
+private:
+    void setOrientation(QPageLayout::Orientation orientation) {
+        // A run in one orientation sends the driver no request between its sheets.
+        if (printer_.pageLayout().orientation() != orientation)
+            printer_.setPageOrientation(orientation);
+    }
+
+    QPrinter& printer_;
+    QPageLayout::Orientation first_;
 };
 
 } // namespace
@@ -105,9 +176,9 @@
         return PrintOutcome::Printed;
     CopyCountGuard copies(printer);
     printer.setDocName(options.title);
-    // The paper takes the orientation the pages were laid out in.
-    printer.setPageOrientation(pages.page(order.front()).metrics.landscape ? QPageLayout::Landscape
-                                                                           : QPageLayout::Portrait);
+    // The first sheet takes its orientation before the job starts. The turner is declared before
+    // the painter, so it puts the orientation back after the painter has ended the job.
+    PaperTurner paper(printer, pages.page(order.front()).metrics);
     QPainter painter;
     if (!painter.begin(&printer))
         throw EPagePrinter("Unable to start the print job");
@@ -134,11 +205,14 @@
         if (progress)
             progress->showPage(static_cast<int>(step) + 1, QString::fromStdString(progressPageText(
                                                                page, range, options.copies)));
-        // Every page after the first needs a sheet of its own.
-        if (step > 0)
+        const RecordedPage& recorded = pages.page(page);
+        // Every page after the first needs a sheet of its own. The paper is turned before newPage,
+        // so the new sheet takes this page's orientation.
+        if (step > 0) {
+            paper.turnTo(recorded.metrics);
             printer.newPage();
-        drawRecordedPage(painter, pages.page(page), printerOrigin(printer), printer.logicalDpiX(),
-                         printer.logicalDpiY());
+        }
+        drawOnSheet(painter, recorded, printer);
     }
     painter.end();
     return PrintOutcome::Printed;
